qvmRandRange and qvmRandRangeBiased cannot serve wide ranges. One draw of the generator yields only 0..32767, so asking qvmRandRange for 0..999999 never gives anything above 32767, and the biased draw has the same ceiling in its window and its full range. Bounds more than INT32_MAX apart even overflow. Both functions should spread their results over wide ranges up to the full int32_t width. Spans of at most 32768 numbers must keep today's results and seed advance, since seeded sequences depend on them. Wide spans may advance the seed further.

The limit comes from Step. It advances the 32-bit seed and returns `(seed >> 16) & 0x7FFF`, which is 15 bits, so a single draw has at most 32768 different values. qvmRandRange then computes `lower + qvmRand() % (upper - lower)`. Once the difference exceeds 32768, the remainder no longer does anything: the draw is already smaller than the divisor, and the result is simply lower plus the draw. The top of the range is silently unreachable, and nothing tells the caller.

qvmRandRangeBiased has the same defect in three places: the draw for a preferred value outside the range, the fallback over the full range, and the window around the preferred value. Each takes a single qvmRand result modulo n or w. The window case is the least obvious, because its start is correctly placed at `preferred - w / 2` while its upper part can be cut off. A large window is therefore lopsided towards low values, although the parameters promise a draw centred on the preferred value.

There is a second problem with very wide bounds. Both `upper - lower` and `max - min + 1` are formed in int32_t. With lower at -2000000000 and upper at 2000000000, the true difference is 4000000000, which does not fit, and signed overflow is undefined. Step already avoids signed overflow by multiplying unsigned, so the range functions should be equally careful. Forming the length in int64_t covers every pair of int32_t bounds, including the inclusive biased range that holds all 4294967296 values.

The constraint that shapes the solution is the existing stream. Any seeded sequence depends on both the value returned and how far the seed moves. If I made every range draw wider, every roll after a given seed would change, including small ones such as a range of 100. So a span of at most 32768 numbers has to keep exactly one Step and the same remainder. The comparison must include 32768 itself, because one Step can produce all of 0..32767.

For longer spans I join several Steps into one larger integer and take the remainder of that. Two Steps give 30 bits, which is too few for the widest ranges and leaves a noticeable remainder bias as the span approaches 2^30. Three give 45 bits, 13 more than the widest int32_t range needs. I use three for every wide span instead of choosing between two and three by length. One rule is easier to document, and the extra Step costs only a multiplication and an addition.

I also consider rejection sampling, which would remove the remainder bias altogether. It would make the number of Steps depend on the values drawn, so nobody could say how far one call moves the seed. A fixed count suits a generator whose draw costs are already described in a comment above the biased function. Scaling a float in 0..1 is no better, because a float has only 24 bits of precision and a single draw still supplies just 15.

I do not want to promise that every number in a huge range can appear. The generator's state is 32 bits, so three consecutive outputs carry no more information than that seed, however they are combined. What the joined draw does provide is results spread over the whole range, where today they stop at the first 32768 numbers. The comment on the helper should state this limitation, so that nobody mistakes 45 joined bits for 45 independent ones.

The logic belongs in small helpers beside Step: one returning an offset below a count, and one adding that offset to a first value. Then qvmRandRange and all the biased paths follow the same rule, and none of them can keep its own 15-bit remainder by accident. The helpers take the seed by reference, as Step does. QvRandom::RandRange is inline in the header and draws through Rand, so it stays as it is. This work concerns the two free functions.

A worked example with qvmSRand(1): the first three Steps return 41, 18467 and 6334. Today qvmRandRange(1000000, 0) returns 41, and no seed could make it return more than 32767. With the joined draw, the three values form 41 x 2^30 + 18467 x 2^15 + 6334 = 44628547774, and the remainder by 1000000 is 547774. For comparison, qvmRandRange(100, 0) from the same seed returns 41 both before and after, and the seed advances by one Step in both cases.

The biased window shows the same effect. Take seed 1, min 0, max 99999, preferred 50000, percent 100 and a divisor of 2. Then n is 100000, w is 50000 and the window should be 25000..74999. The first Step, 41, passes the percentage test. Today the second Step, 18467, gives 43467, and the window can never go beyond 57767. With joined Steps, 18467, 6334 and 26500 give an offset of 42820 and a result of 67820, in the part of the window that is out of reach today.

The number of Steps in the biased function should follow the span actually drawn from, not n. If n is wide but the divisor makes w at most 32768, the window draw already works today and must keep its single Step and its result. The percentage test also stays at one Step and comes first, with the mRangeDivisor assertion after it. A w of zero or below still falls back to the full range, and that draw uses three Steps only when n is wide.

The window is not cut to min..max today, and I leave that alone, since cutting it would change small rolls near the ends of a range. It does mean that a preferred value near INT32_MAX or INT32_MIN can push the sum outside int32_t. I form the sum in int64_t and saturate it. Shifting the whole window inwards would spread such draws more evenly, but it would also change the sums that fit today. Saturation touches only sums that currently overflow.

Reversed bounds need a deliberate decision. When upper is below lower, the remainder by a negative number is still non-negative in C++, so today qvmRandRange counts upwards from lower with one Step. The documented range is lower..upper-1, which makes this a misuse, but a caller may rely on it by accident. I keep that expression on its own path and give it a comment. Equal bounds still return lower without moving the seed.

A caller that passes a wide span will see different numbers, and whatever it draws afterwards also shifts, because the seed has moved three Steps instead of one for that offset. CPresentAreaEngineHost::RandRange forwards to qvmRandRange, so it gains the wider reach as well. Tests should pin the seed-1 values above, the final seed after spans of 32768 and 32769, and the full INT32_MIN..INT32_MAX biased range. They should also check that a narrow window inside a wide range keeps its present result, and that a window touching INT32_MAX never wraps to a negative number.

@@ -2,8 +2,10 @@
  * Sorts ground directions into compass sectors, draws pseudo-random numbers, packs floats into
  * narrow bit fields and computes triangle, bounds and trigonometry values. Both kinds of random
  * draw go through Step: the free functions keep their state in one file-wide seed, QvRandom in its
- * own. The direction functions fill shared tables before reading them. Packing takes its
- * saturation limits from qvmUnpackFloat, so the two must agree on the bit layout.
+ * own. One Step yields only 15 bits, so the free range functions join several Steps when they draw
+ * from more than 32768 numbers; a shorter span takes a single Step. The direction functions fill
+ * shared tables before reading them. Packing takes its saturation limits from qvmUnpackFloat, so
+ * the two must agree on the bit layout.
  */
 #include "qv_math.h"
 
@@ -11,6 +13,7 @@
 #include "qvm_matrix.h"
 #include "qvm_tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +22,16 @@
 namespace {
 
 int32_t g_iRandSeed = QVM_RAND_INITIAL_SEED;
+
+// One Step yields RAND_BITS bits, so it can tell RAND_VALUES numbers apart.
+constexpr int32_t RAND_BITS = 15;
+constexpr int32_t RAND_VALUES = 1 << RAND_BITS;
+
+// The Steps joined for one offset in a span of more than RAND_VALUES numbers. Three give 45 bits,
+// 13 more than the widest int32_t range needs, which keeps the bias of the final remainder small.
+constexpr int32_t RAND_WIDE_STEPS = 3;
+static_assert(RAND_BITS * RAND_WIDE_STEPS > 32, "joined Steps must cover every int32_t range");
+static_assert(RAND_BITS * RAND_WIDE_STEPS < 63, "joined Steps must fit a positive int64_t");
 
 void FillDirectionTables() {
     if (!qvmDirectionReady) qvmInitDirectionTables();
@@ -37,7 +50,26 @@
     // The product is formed unsigned because signed overflow would be undefined; the seed simply
     // wraps at 32 bits.
     seed = static_cast<int32_t>(static_cast<uint32_t>(seed) * 214013u + 2531011u);
-    return (seed >> 16) & 0x7FFF;
+    return (seed >> 16) & (RAND_VALUES - 1);
+}
+
+// Returns an offset in 0..count-1; count is at least 1. Up to RAND_VALUES numbers cost one Step,
+// and seeded sequences depend on that. A longer span always costs RAND_WIDE_STEPS, whatever the
+// values drawn, so that the advance of the seed follows from the span alone.
+// The joined bits all stem from one 32-bit seed: they spread the offsets over the whole span, but
+// in a very long one not every offset has to be reachable.
+int64_t StepBelow(int32_t& seed, int64_t count) {
+    if (count <= RAND_VALUES) return Step(seed) % count;
+    int64_t joined = 0;
+    for (int i = 0; i < RAND_WIDE_STEPS; ++i) joined = (joined << RAND_BITS) | Step(seed);
+    return joined % count;
+}
+
+// Returns one of the count numbers that start at first. The sum is formed in 64 bits and saturates
+// at the limits of int32_t, because a window around a preferred value may reach past them.
+int32_t StepFrom(int32_t& seed, int64_t first, int64_t count) {
+    const int64_t value = first + StepBelow(seed, count);
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
 uint32_t Bits(float f) {
@@ -76,27 +108,35 @@
 int32_t qvmRandSeed() { return g_iRandSeed; }
 int32_t qvmRand() { return Step(g_iRandSeed); }
 
+// Equal bounds cost no Step, up to 32768 numbers cost one and a longer range costs three. From the
+// seed 1, the range 0..99 gives 41, and 0..999999 joins 41, 18467 and 6334 and gives 547774.
 int32_t qvmRandRange(int32_t upper, int32_t lower) {
     if (upper == lower) return lower;
-    return lower + qvmRand() % (upper - lower);
-}
-
-// percent is the chance in a hundred of drawing near preferred. An empty range costs no draw, a
-// preferred value outside the range costs one, and the other paths cost two.
+    // Reversed bounds count upwards from lower with a single Step: the remainder by a negative
+    // number is not negative here.
+    if (upper < lower) return lower + qvmRand() % (upper - lower);
+    // The length is formed in 64 bits because the bounds can lie further apart than INT32_MAX.
+    return StepFrom(g_iRandSeed, lower, static_cast<int64_t>(upper) - lower);
+}
+
+// percent is the chance in a hundred of drawing near preferred. An empty range costs no Step. A
+// preferred value outside the range costs the Steps of one offset, and the other paths cost one
+// Step more for the percent test. An offset costs one Step in a span of up to 32768 numbers and
+// three in a longer one; the span is the window when the draw is near preferred, else the range.
 int32_t qvmRandRangeBiased(int32_t min, int32_t max, int32_t preferred, int32_t percent, int32_t mRangeDivisor) {
     if (max < min) return min;
-    const int32_t n = max - min + 1;
-    if (preferred < min || preferred > max) return min + qvmRand() % n;
+    // The full int32_t range holds 2^32 numbers, so the count needs 64 bits.
+    const int64_t n = static_cast<int64_t>(max) - min + 1;
+    if (preferred < min || preferred > max) return StepFrom(g_iRandSeed, min, n);
     if (qvmRand() % 100 < percent) {
         QVM_ASSERT_TEXT(mRangeDivisor != 0, "mRangeDivisor!=0");
         // For 0..99 and a divisor of 10, w is 10 and the window around 50 is 45..54. A divisor
-        // above n gives w = 0, and r2 then spreads over the full range.
-        const int32_t w = n / mRangeDivisor;
-        const int32_t r2 = qvmRand();
-        if (w > 0) return preferred - w / 2 + r2 % w;
-        return min + r2 % n;
-    }
-    return min + qvmRand() % n;
+        // above n gives w = 0, and the draw then spreads over the full range. The window is not
+        // cut to min..max when preferred lies close to one of them.
+        const int64_t w = n / mRangeDivisor;
+        if (w > 0) return StepFrom(g_iRandSeed, preferred - w / 2, w);
+    }
+    return StepFrom(g_iRandSeed, min, n);
 }
 
 int32_t QvRandom::Rand() { return Step(m_iSeed); }
